In the rights editor, showing and saving a user's or profile's rights each carry their own copy of the same knowledge. Both spell out which stored column holds the insert, change and delete right, and both have their own search for the record of an action. The grid's cell text and the cell click also repeat the names of the three rights, and showing rights has its own loop to untick the list. A correction to one copy can miss the other. Please remove this duplication, with the same ticks shown and the same rows written as today.

MostraMarcas and GravaMarcas are the two directions of one transfer. The first reads INC, ALT and EXC from the stored rows into INCLUIR, ALTERAR and EXCLUIR of the list, and the second writes them back. Each direction spells the three pairs out in three statements of its own. Nothing ties the two sets together, so a pair altered in one direction and forgotten in the other would still compile, and would show one right while saving another.

The same three field names appear twice more as conditions. OnCellText returns std::nullopt for a column that is none of the three, and dbgPermissoesCellClick takes its second branch for a column that is one of them. One is a chain of != joined by &&, the other a chain of == joined by ||. They are exact opposites today, but a reader has to compare them name by name to be sure.

The searches are the other duplicate. MostraMarcas walks the list comparing MaiusculasAcao of ACTION with the stored option, and GravaMarcas walks the stored rows comparing MaiusculasAcao of OPCAO with the list's action. Both start at First, and both track the result in a flag called achou. In MostraMarcas that flag also has to detect the end of a run of neighbouring options, which takes a break, a continue and an assignment before any tick is touched.

I put the pairs in one small table, kCamposDireito, where each entry holds the list field and the stored column. Both transfers loop over it, and EhDireito answers from the same table for the two conditions. kTicks stays beside it, because it serves a different purpose: it includes PERMISSAO and lists the fields that are set and cleared together. Deriving one from the other would need more code than the single repeated row of names costs.

For the search I add VaiParaAcao, which moves a dataset to the first record whose given field names the action and returns whether there is one. The field name is a parameter because the list calls it ACTION and the stored rows call it OPCAO. The comparison sits in EhDaAcao, since MostraMarcas needs it again after the first match. ClientDataSet::Locate with loCaseInsensitive looks tempting here, but its folding may not agree with MaiusculasAcao, so I keep the comparison the code already uses.

With the search separate, MostraMarcas reads in two steps. If no option matches, it continues with the next stored row. Otherwise it ticks records for as long as they belong to the same action. The loop has to test Eof before it compares, because Next on the last record probably leaves the cursor there and only sets Eof. Without that test, a run that reaches the end of the list could go on forever.

Take a list whose ACTION values are ACTA, ACTB, ACTB, ACTC, and a stored row with OPCAO ACTB, INC "S", ALT "N" and EXC "S". The present loop skips the first record, sets achou at the second, ticks the second and third, and breaks at the fourth. With the new lines, VaiParaAcao stops at the second record, the loop ticks the second and third, and the comparison fails at the fourth. Either way both ACTB records hold PERMISSAO "S", INCLUIR "S", ALTERAR "N" and EXCLUIR "S".

Only the first run counts, and that has to survive. With ACTB, ACTA, ACTB, the present code ticks the first record and breaks at the second, so the third stays unticked. The new loop also ends at the second record. Ticking every match might look tidier, but it would show a different result, which is not what is asked for. A stored option absent from the list changes nothing in either form.

In GravaMarcas the cursor position matters as much as the answer, because Edit and Delete act on the current row. Say the stored rows are ACTA and ACTC, and the list's option is ACTC. Today the loop breaks on the second row with achou true. VaiParaAcao returns true from that same row, so a ticked option edits it and an unticked one deletes it. For an action ACTD both forms reach the end with achou false: a ticked option appends a row, and an unticked one does nothing.

The unticking loop at the start of MostraMarcas sets every field of kTicks to "N" on every record, which is what MarcaTodas(false) is documented to do and what the "Nenhuma" button calls. I call it there instead. The check that the list is open comes before it, so the call always works on an open list. MarcaTodas probably moves the cursor back to the first record when it ends, and that is harmless, since each search starts from First anyway.

No signature changes, so the user and profile windows keep calling MostraMarcas, MarcaTodas and GravaMarcas as they do now. The helpers live in the file's unnamed namespace and need nothing beyond the dataset calls already made here. The table keeps the order INCLUIR, ALTERAR, EXCLUIR, so the fields are also assigned in the order they are today. An empty stored value is still copied as an empty text, and is not turned into "N".

A test should pin the transfer with three values that are not all alike, so that a swapped pair shows up: store INC "S", ALT "N", EXC "N", show, save, and expect the same three back, then repeat with the "S" on each of the other two. It should also cover two neighbouring options of one action, the same action separated by another, and a run that ends on the last record. On the saving side, an unticked option with a stored row should lose exactly that row. For the grid, a click on ACAO should change no right, and a click on each of the three rights of a granted option should flip that right alone.

@@ -48,6 +48,35 @@
 // The fields that are set and cleared together. MANUTENCAO is left out because it describes the
 // option and is not a right.
 constexpr const char* kTicks[] = {"PERMISSAO", "INCLUIR", "ALTERAR", "EXCLUIR"};
+
+// The three rights an option takes once it is granted: each one's field in the list and the column
+// of the stored rows that keeps it.
+struct CampoDireito {
+    const char* campo;
+    const char* gravado;
+};
+constexpr CampoDireito kCamposDireito[] = {{"INCLUIR", "INC"}, {"ALTERAR", "ALT"}, {"EXCLUIR", "EXC"}};
+
+// Whether a list field, or the grid column that shows it, holds one of the three rights.
+bool EhDireito(std::string_view campo) {
+    for (const CampoDireito& d : kCamposDireito)
+        if (campo == d.campo) return true;
+    return false;
+}
+
+// Whether `campo` of the current record names the action. `acao` comes already converted by
+// MaiusculasAcao.
+bool EhDaAcao(const ClientDataSet& dados, const char* campo, const std::string& acao) {
+    return MaiusculasAcao(dados.FieldByName(campo).AsString()) == acao;
+}
+
+// Moves to the first record whose `campo` names the action and stays there. Without a match the
+// answer is false and the cursor is at the end.
+bool VaiParaAcao(ClientDataSet& dados, const char* campo, const std::string& acao) {
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (EhDaAcao(dados, campo, acao)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +150,7 @@
     // still holds its "S" or "N".
     dbgPermissoes->OnCellText = [](const ClientDataSet& lista, int registro,
                                    const std::string& campo) -> std::optional<std::string> {
-        if (campo != "INCLUIR" && campo != "ALTERAR" && campo != "EXCLUIR") return std::nullopt;
+        if (!EhDireito(campo)) return std::nullopt;
         if (DBGrid::RecordValue(lista, registro, "MANUTENCAO").AsString() == "S") return std::nullopt;
         return std::string();
     };
@@ -191,31 +220,22 @@
     if (!l.Active()) return;
     // Unticks everything first, since otherwise the marks of the user or profile shown before
     // would remain wherever the new one has no row.
-    for (l.First(); !l.Eof(); l.Next()) {
-        l.Edit();
-        for (const char* t : kTicks) l.FieldByName(t).SetAsString("N");
-        l.Post();
-    }
+    MarcaTodas(false);
     fw::data::Params p;
     p.Set("CODIGO", Value(int64_t{codigo}));
     p.Set("MODULO", Value(std::string(modulo)));
     Consulta(*dm.cdsGet_Values, Classe<TPermissao>().Get_SQL(TipoBanco, 3), std::move(p), [&](ClientDataSet& rows) {
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const std::string opcao = MaiusculasAcao(rows.FieldByName("OPCAO").AsString());
-            // Consecutive options of the same action are ticked together.
-            bool achou = false;
-            // Searches from the top for each stored row, because the previous search left the
-            // cursor elsewhere. A stored row that matches no option changes nothing here.
-            for (l.First(); !l.Eof(); l.Next()) {
-                const bool mesma = MaiusculasAcao(l.FieldByName("ACTION").AsString()) == opcao;
-                if (!mesma && achou) break;
-                if (!mesma) continue;
-                achou = true;
+            // A stored row that matches no option changes nothing here.
+            if (!VaiParaAcao(l, "ACTION", opcao)) continue;
+            // Consecutive options of the same action are ticked together; the first option of
+            // another action ends the run.
+            for (; !l.Eof() && EhDaAcao(l, "ACTION", opcao); l.Next()) {
                 l.Edit();
                 l.FieldByName("PERMISSAO").SetAsString("S");
-                l.FieldByName("INCLUIR").SetAsString(rows.FieldByName("INC").AsString());
-                l.FieldByName("ALTERAR").SetAsString(rows.FieldByName("ALT").AsString());
-                l.FieldByName("EXCLUIR").SetAsString(rows.FieldByName("EXC").AsString());
+                for (const CampoDireito& d : kCamposDireito)
+                    l.FieldByName(d.campo).SetAsString(rows.FieldByName(d.gravado).AsString());
                 l.Post();
             }
         }
@@ -248,7 +268,7 @@
         // restored.
         for (const char* t : kTicks) l.FieldByName(t).SetAsString(concedida ? "N" : "S");
         l.Post();
-    } else if (Coluna == "INCLUIR" || Coluna == "ALTERAR" || Coluna == "EXCLUIR") {
+    } else if (EhDireito(Coluna)) {
         // Only a granted option takes its three rights.
         if (!concedida) return;
         EditaDataSet(l);
@@ -295,14 +315,8 @@
     for (l.First(); !l.Eof(); l.Next()) {
         const std::string action = l.FieldByName("ACTION").AsString();
         const std::string upper = MaiusculasAcao(action);
-        bool achou = false;
-        // Leaving the loop at the match keeps the cursor on that row, and the Edit or Delete below
-        // acts on it.
-        for (perm.First(); !perm.Eof(); perm.Next())
-            if (MaiusculasAcao(perm.FieldByName("OPCAO").AsString()) == upper) {
-                achou = true;
-                break;
-            }
+        // A match leaves the cursor on that row, and the Edit or Delete below acts on it.
+        const bool achou = VaiParaAcao(perm, "OPCAO", upper);
         if (l.FieldByName("PERMISSAO").AsString() == "S") {
             if (achou) perm.Edit();
             else perm.Append();
@@ -312,9 +326,8 @@
             if (fw::data::Field* f = perm.FindField("OPCAO_UPPER")) f->SetAsString(upper);
             // Also written on an edited row, so one loaded without a module takes this one.
             perm.FieldByName("MODULO").SetAsString(std::string(modulo));
-            perm.FieldByName("INC").SetAsString(l.FieldByName("INCLUIR").AsString());
-            perm.FieldByName("ALT").SetAsString(l.FieldByName("ALTERAR").AsString());
-            perm.FieldByName("EXC").SetAsString(l.FieldByName("EXCLUIR").AsString());
+            for (const CampoDireito& d : kCamposDireito)
+                perm.FieldByName(d.gravado).SetAsString(l.FieldByName(d.campo).AsString());
             perm.Post();
         } else if (achou) {
             perm.Delete();
